The settings tests mostly follow a player's choice one way. A flag is switched on and never off again, the left-handed layout is never undone, the language never returns to Chinese, and the battery saver never gives the chosen frame rate back. Controller rebinding is only cancelled, no rebinding is followed through a restart, and captions are checked in Chinese only. A setting that a player cannot undo could therefore go unnoticed. Please cover these cases. A missing binding should also show up as a failed check and not crash the test program.

The tests at issue switch a setting, check that the effect appears, and in most cases check it once more after a restart and stop there. The left-handed layout test calls `切换` once on its row and ends when `lookLanding().x` is 250. The battery saver test ends in the new run with the frame rate at `kBatteryCap` and the quality at `kLowQuality`. In neither place does the player change their mind, although a settings page exists so that they can.

Going back is a separate path and can fail separately. A flag switched off is stored as 0, which differs from a flag that was never stored. Code that only asked whether the key exists would pass a test that switches once and fail a player who switches twice. A mirrored stick also carries state from the layout it had before, and undoing that state probably takes its own code in the joystick.

For flags I add one test over two settings whose effects can be measured, `反转竖直视角` and `左手布局`. With the first, the same upward drag leaves a pitch of 5 while the flag is on and must leave -5 after the second switch. With the second, a finger on the left half counts as a look finger while the flag is on, giving 1, and must give 0 afterwards. The stored number must be 0 and the row must show "关".

The same test then restarts the game and measures before any row exists, so that the effect can only come from the stored 0. After that it makes a row in the new run and switches it once. The stored value must become 1 and the effect must return. This shows that the new row continues from what was stored. The flag stays on for the next case, which is harmless because the vertical look direction has no bearing on which finger looks.

For the left-handed layout I extend the present test and do not write a second one, because the state it ends in is exactly the state to undo. It has to keep a reference to the row, since it now switches that row twice. It also records where the look finger lands before the first switch. Comparing with this recorded value avoids writing down a number for the right half that the test does not establish elsewhere, and one extra check makes sure that it is not already 250.

After the second switch the stick must cover the point at x 100 and no longer the point at x 900. The look half must contain x 750 and not x 250, on a screen that is 1000 wide. I keep the `step()` after the switch, because the stick takes over a changed layout on its next frame. Without that frame the test would measure the old layout and fail for the wrong reason.

The language test currently ends with English texts in the new run. I continue from there. A flag's value text must read "On" and then "Off". I compare `shown()` and not `text`, because what matters is the word the player reads, not the key behind it. Then the language row is switched once more, the stored code must be "zh", and the title must read "设置" again. This relies on the row wrapping round from the last language to the first, which is probably so, because `切换` is the switch these tests use on a row.

The battery saver gets a similar ending. The saver's cap wins over the chosen frame rate, but it must not overwrite it. After the restart the stored `帧率上限` must still be 60, and switching `省电模式` off must bring `targetFrameRate` back to 60. I make that switch in the new run on purpose. If the saver had replaced the player's number on disk, the check on the stored value would fail first and point directly at the cause.

Captions need a test of their own, because here two settings meet. The caption flag and the language are both set through rows, and a chase sound at x -5 must show "← Something is chasing you". The line must be the same after a restart, and I also check the text component on screen, since a player reads that and not the system's internal list. If only the Chinese key were shown, the line would read "← 急促的追逐声" and the test would fail.

The way back for captions is a second switch of the same row, and its timing needs care. A line already on screen may run its full time, so an immediate check for an empty text could fail although nothing is wrong. I therefore let `Captions::kSeconds` pass at 60 frames a second, with two frames to spare, and only then play the sound again. The result must be empty, and it can only be empty because the flag is off, since the same sound showed a line moments earlier.

The key binding test has a weakness of its own. It reads `b.forKey(SDL_SCANCODE_Q)->name` directly, and `forKey` returns null for a key that is bound to nothing. If a fault left Q unbound, the present line would dereference null, and the whole test program could stop there. I want such a fault to appear as one failed comparison, so I add small helpers that return the action's name, or an empty string when there is none.

With those helpers, the same fault gives `onKey(SDL_SCANCODE_Q)` equal to "", and the check reports that it expected "drink". The checks that expected null for E and G now expect an empty string, which means the same thing for an action with a name. I considered an `ASSERT_NE` before each read instead, but that doubles the lines in every test that looks at a binding, and it is easily forgotten in the next one.

The new binding tests cover four situations. A controller button replaces the default button and leaves the key E alone, and restoring returns both buttons to what they were. A key taken from another action, Q from drinking, leaves that action showing "未绑定" until it is given back. Bindings for both devices survive a restart. In that test I also bind H over the stored G, because a key should stop working when it is replaced in a later run just as it does in the same run.

For the controller I use the name "b", since the bindings fixture uses "a" in lower case for the default button. I record what the button does before the test and compare with that after restoring, so the check does not depend on whether the fixture gives it an action. Escape during a key wait must also leave the stored table empty, and a later wait must still accept a key. All of this uses the existing rows, storage and restart, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * again after a restart. A row writes the preference and applies it at once; a new run gets the
  * same values from applyRunSettings, which boot() calls after the interface and language tables
  * are installed. The tests therefore measure effects, such as a pitch, a stick value or a shown
- * text, as well as the stored number. Captions and key bindings build on the same fixture.
+ * text, as well as the stored number. A change is followed back as well: a flag is switched off
+ * again, a language is switched back and a binding returns to its default. Captions and key
+ * bindings build on the same fixture.
  * Pointers such as look and stick belong to one run and are renewed by boot().
  */
 #include <functional>
@@ -190,15 +192,59 @@
   }
 }
 
+TEST_F(PlayerSettingsTest, AFlagSwitchedTwiceIsOffAtOnceAndStaysOffAcrossRuns) {
+  struct Case {
+    const char* key;
+    float off, on;
+    std::function<float(PlayerSettingsTest&)> effect;
+  };
+  const Case cases[] = {
+      {"反转竖直视角", -5, 5, [](PlayerSettingsTest& t) { return t.pitchAfterUpwardDrag(); }},
+      {"左手布局", 0, 1, [](PlayerSettingsTest& t) { return t.leftFingerLooks(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    设置项& item = row(c.key);
+    item.切换();
+    EXPECT_NEAR(c.effect(*this), c.on, 1e-4f);
+    item.切换();
+    // Off is a stored 0, which is not the same as a flag that was never stored.
+    EXPECT_EQ(prefs->getInt(c.key, -1), 0);
+    EXPECT_EQ(item.数值->text, "关");
+    EXPECT_NEAR(c.effect(*this), c.off, 1e-4f);
+
+    restartGame();
+    // Measured before any row exists, so the effect can only come from the stored 0.
+    EXPECT_NEAR(c.effect(*this), c.off, 1e-4f);
+    // A row of the new run goes on from the stored 0, so its first switch turns the flag on. It
+    // stays on for the next case, whose effect does not depend on it.
+    row(c.key).切换();
+    EXPECT_EQ(prefs->getInt(c.key, -1), 1);
+    EXPECT_NEAR(c.effect(*this), c.on, 1e-4f);
+  }
+}
+
 TEST_F(PlayerSettingsTest, TheLeftHandedLayoutMirrorsTheStickOntoTheRightHalf) {
   EXPECT_TRUE(stick->covers({100, 250}, input().screenSize()));
-  row("左手布局").切换();
+  const float landing = input().lookLanding().x;
+  EXPECT_NE(landing, 250);
+  设置项& layout = row("左手布局");
+  layout.切换();
   // The stick takes over a changed layout on its next frame.
   step();
   EXPECT_FALSE(stick->covers({100, 250}, input().screenSize()));
   EXPECT_TRUE(stick->covers({900, 250}, input().screenSize()));
   // 250 is the middle of the left half, where the look finger now lands.
   EXPECT_FLOAT_EQ(input().lookLanding().x, 250);
+
+  // Switching back returns both halves to their first use, again on the stick's next frame.
+  layout.切换();
+  step();
+  EXPECT_TRUE(stick->covers({100, 250}, input().screenSize()));
+  EXPECT_FALSE(stick->covers({900, 250}, input().screenSize()));
+  EXPECT_TRUE(input().inLookHalf({750, 250}));
+  EXPECT_FALSE(input().inLookHalf({250, 250}));
+  EXPECT_FLOAT_EQ(input().lookLanding().x, landing);
 }
 
 class CaptionsTest : public PlayerSettingsTest {
@@ -263,6 +309,37 @@
   }
 }
 
+TEST_F(CaptionsTest, ACaptionFollowsTheChosenLanguageUntilItsRowSwitchesCaptionsOff) {
+  const std::string english = "← Something is chasing you";
+  row("字幕").切换();
+  row("语言").切换();
+  qv::AudioSource& first = chase({-5, 0, 0});
+  step();
+  first.play();
+  step();
+  EXPECT_EQ(captions().shownText(), english);
+
+  // Both choices were stored, so the next run shows the same line without any row.
+  restartGame();
+  qv::AudioSource& source = chase({-5, 0, 0});
+  step();
+  source.play();
+  step();
+  EXPECT_EQ(captions().shownText(), english);
+  qv::GameObject* line = run->find("字幕层/文字");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->getComponent<qv::Text>()->shown(), english);
+
+  row("字幕").切换();
+  EXPECT_EQ(prefs->getInt("字幕", -1), 0);
+  // The line already on screen may run out in its own time, so the same sound is played again
+  // only after that.
+  step(int(Captions::kSeconds * 60) + 2);
+  source.play();
+  step();
+  EXPECT_EQ(captions().shownText(), "");
+}
+
 TEST_F(CaptionsTest, CaptionsOffOrAnUncaptionedClipShowNothing) {
   qv::AudioSource& source = chase({-5, 0, 0});
   step();
@@ -305,6 +382,19 @@
   missing.text = "没有译文";
   EXPECT_EQ(again.shown(), "Settings");
   // A text without a translation is shown as written.
+  EXPECT_EQ(missing.shown(), "没有译文");
+
+  // The value text of a flag's row is translated like any other text.
+  设置项& flag = row("反转竖直视角");
+  flag.切换();
+  EXPECT_EQ(flag.数值->shown(), "On");
+  flag.切换();
+  EXPECT_EQ(flag.数值->shown(), "Off");
+
+  // There are two languages, so the next step leads from English back to Chinese.
+  row("语言").切换();
+  EXPECT_EQ(prefs->getString("语言", ""), "zh");
+  EXPECT_EQ(again.shown(), "设置");
   EXPECT_EQ(missing.shown(), "没有译文");
 }
 
@@ -366,6 +456,12 @@
   restartGame();
   EXPECT_EQ(run->time().targetFrameRate, kBatteryCap);
   EXPECT_EQ(settings::effectiveQuality(*run), kLowQuality);
+
+  // The saver only overrules the chosen cap and never replaces it in storage, so switching the
+  // saver off brings the 60 back, even in a later run.
+  EXPECT_EQ(prefs->getInt("帧率上限", -1), 60);
+  row("省电模式").切换();
+  EXPECT_EQ(run->time().targetFrameRate, 60);
 }
 
 }  // namespace
@@ -410,6 +506,22 @@
     EXPECT_TRUE(faults.empty()) << faults.front();
     return b;
   }
+
+  // Hands in the name a device gives for a press; the waiting row picks it up in the next frame.
+  void press(const char* name) {
+    input().bindingPressed(name);
+    step();
+  }
+
+  // The action behind a key or a controller button, or "" when it is bound to nothing, so that a
+  // missing binding fails a comparison and does not crash the test.
+  std::string onKey(SDL_Scancode key) { return nameOf(bound().forKey(key)); }
+  std::string onButton(SDL_GameControllerButton button) {
+    return nameOf(bound().forButton(button));
+  }
+  static std::string nameOf(const qv::InputAction* action) {
+    return action ? action->name : "";
+  }
 };
 
 TEST_F(KeyBindingTest, APressedKeyBecomesTheActionsOnlyKeyAtOnceAndTheDefaultComesBack) {
@@ -421,28 +533,99 @@
   input().bindingPressed("G");
   step();
   EXPECT_TRUE(input().takeBindingsChanged());
-  qv::InputBindings b = bound();
-  ASSERT_NE(b.forKey(SDL_SCANCODE_G), nullptr);
-  EXPECT_EQ(b.forKey(SDL_SCANCODE_G)->name, "interact");
+  EXPECT_EQ(onKey(SDL_SCANCODE_G), "interact");
   // The new key replaces the default instead of joining it, and other actions such as drinking on
   // Q keep theirs.
-  EXPECT_EQ(b.forKey(SDL_SCANCODE_E), nullptr);
-  EXPECT_EQ(b.forKey(SDL_SCANCODE_Q)->name, "drink");
+  EXPECT_EQ(onKey(SDL_SCANCODE_E), "");
+  EXPECT_EQ(onKey(SDL_SCANCODE_Q), "drink");
   EXPECT_EQ(interact.按键->text, "G");
 
   // Escape gives up the wait and binds nothing.
   interact.绑定手柄();
   input().bindingPressed("Escape");
   step();
-  EXPECT_EQ(bound().forButton(SDL_CONTROLLER_BUTTON_A)->name, "interact");
+  EXPECT_EQ(onButton(SDL_CONTROLLER_BUTTON_A), "interact");
 
   interact.恢复默认();
-  EXPECT_EQ(bound().forKey(SDL_SCANCODE_G), nullptr);
-  EXPECT_EQ(bound().forKey(SDL_SCANCODE_E)->name, "interact");
+  EXPECT_EQ(onKey(SDL_SCANCODE_G), "");
+  EXPECT_EQ(onKey(SDL_SCANCODE_E), "interact");
   // Going back to the defaults stores empty tables for both devices, so reading them over the
   // defaults changes nothing.
   EXPECT_EQ(prefs->getString("按键绑定", ""), R"({"keys":{},"controller":{}})");
 }
 
+TEST_F(KeyBindingTest, AControllerButtonIsReboundAndRestoredWithoutTouchingTheKeys) {
+  // Whatever the defaults give this button is what restoring has to bring back.
+  const std::string before = onButton(SDL_CONTROLLER_BUTTON_B);
+  按键绑定项& interact = row("interact");
+  interact.绑定手柄();
+  EXPECT_EQ(input().awaitedBinding(), qv::InputSystem::Capture::Button);
+  press("b");
+  EXPECT_TRUE(input().takeBindingsChanged());
+  EXPECT_EQ(onButton(SDL_CONTROLLER_BUTTON_B), "interact");
+  EXPECT_EQ(onButton(SDL_CONTROLLER_BUTTON_A), "");
+  EXPECT_EQ(interact.手柄->text, interact.boundNames("controller"));
+  // The action has one binding for each device, and only the controller's was changed.
+  EXPECT_EQ(onKey(SDL_SCANCODE_E), "interact");
+
+  interact.恢复默认();
+  EXPECT_EQ(onButton(SDL_CONTROLLER_BUTTON_A), "interact");
+  EXPECT_EQ(onButton(SDL_CONTROLLER_BUTTON_B), before);
+  EXPECT_EQ(onKey(SDL_SCANCODE_E), "interact");
+}
+
+TEST_F(KeyBindingTest, AKeyTakenFromAnotherActionIsMissingThereUntilItIsGivenBack) {
+  按键绑定项& interact = row("interact");
+  interact.绑定按键();
+  press("Q");
+  EXPECT_EQ(onKey(SDL_SCANCODE_Q), "interact");
+  EXPECT_EQ(onKey(SDL_SCANCODE_E), "");
+  // Q was the only key for drinking, so that action's row has none left to show.
+  EXPECT_EQ(row("drink").boundNames("keys"), "未绑定");
+
+  // Only the row that took the key is restored, and the other action has its key again.
+  interact.恢复默认();
+  EXPECT_EQ(onKey(SDL_SCANCODE_Q), "drink");
+  EXPECT_EQ(onKey(SDL_SCANCODE_E), "interact");
+}
+
+TEST_F(KeyBindingTest, BindingsOfBothDevicesAreKeptAcrossRunsAndCanBeReplacedThere) {
+  按键绑定项& interact = row("interact");
+  interact.绑定按键();
+  press("G");
+  interact.绑定手柄();
+  press("b");
+
+  restartGame();
+  EXPECT_EQ(onKey(SDL_SCANCODE_G), "interact");
+  EXPECT_EQ(onKey(SDL_SCANCODE_E), "");
+  EXPECT_EQ(onButton(SDL_CONTROLLER_BUTTON_B), "interact");
+  EXPECT_EQ(onButton(SDL_CONTROLLER_BUTTON_A), "");
+  按键绑定项& again = row("interact");
+  EXPECT_EQ(again.按键->text, "G");
+
+  // A key chosen in an earlier run gives way to a new one just as a default does.
+  again.绑定按键();
+  press("H");
+  EXPECT_EQ(onKey(SDL_SCANCODE_H), "interact");
+  EXPECT_EQ(onKey(SDL_SCANCODE_G), "");
+  EXPECT_EQ(onKey(SDL_SCANCODE_E), "");
+  EXPECT_EQ(onButton(SDL_CONTROLLER_BUTTON_B), "interact");
+}
+
+TEST_F(KeyBindingTest, EscapeDuringAKeyWaitStoresNothingAndTheNextWaitStillBinds) {
+  按键绑定项& interact = row("interact");
+  interact.绑定按键();
+  press("Escape");
+  EXPECT_EQ(input().awaitedBinding(), qv::InputSystem::Capture::None);
+  EXPECT_EQ(prefs->getString("按键绑定", ""), "");
+  EXPECT_EQ(onKey(SDL_SCANCODE_E), "interact");
+
+  interact.绑定按键();
+  press("G");
+  EXPECT_EQ(onKey(SDL_SCANCODE_G), "interact");
+  EXPECT_EQ(onKey(SDL_SCANCODE_E), "");
+}
+
 }  // namespace
 }  // namespace settings::test
